The tests for the printer link's numeric helpers rest mostly on a few hand-picked inputs. A wrong digit or an off-by-one letter bound could therefore pass unnoticed, and the timestamp bytes are compared under UTC alone, where local time and UTC look the same. Please have the tests cover each two-digit BCD value, each byte value in hex text, and each non-zero byte in case mapping. Timestamps should also be checked in a zone ahead of UTC, and the CRC against single-bit damage and an appended CRC. Existing checks must stay.

The helpers under test are small functions with small input domains, yet the present checks mostly sample those domains. The array round trip for BCD compares four values, the hex check ends on the six characters 0AFF7B, and the case mapping check runs on the string "Ab-z9" plus two high bytes. These samples are sensible, but they leave most of the possible inputs untouched. Since one byte has only 256 values, I can check the whole range almost for free.

Case mapping shows the gap most clearly. The present string contains A, b and z, a hyphen, a digit and the bytes 0xC3 and 0xA9. The characters next to the letter ranges are absent: '@' and '[' around the capitals, and the backtick and '{' around the small letters. If StrToUpper used a lower bound one too small, it would turn the backtick, 0x60, into '@', 0x40, and the present expectations would still hold. With a string of the bytes 1 to 255, the entry for 0x60 must stay 0x60, so that mistake fails with the byte value in the message.

Zero has to stay out of that string, because the mappers take only a char pointer and so need a terminator. A 256-character array initialised to zero holds the 255 other values and ends correctly. I map two separate copies, one up and one down, so that each result is compared with the input byte and not with the output of the other function. The expected value comes from explicit comparisons with 'A', 'Z', 'a' and 'z', which keeps the test independent of the locale functions.

For hex text I build the expected string from a sixteen-character digit table and compare it with what Hex2Asc writes for the bytes 0 to 255. For example, byte 0xCD must become "CD", a pair that the present expected text does not contain. Reading back matters just as much, and it should work for both letter cases. I therefore decode the uppercase output first, then lower the expected text with StrToLower and decode that into a different array. Separate arrays ensure that a correct first decode cannot hide a failed second one. The text buffers have 513 characters, which is two per byte plus a terminator.

For BCD the meaningful domain is 0 to 99, since a packed byte holds two decimal digits. I compute the expected byte as the tens digit times 16 plus the units digit, so 42 gives 0x42 and 60 gives 0x60. Char2Bcd is checked for each value on its own, with the value in the failure message. Hex2Bcd then packs the whole array, which is compared with the expected bytes before Bcd2Hex unpacks it. Checking the packed form matters, because a round trip alone would also succeed if both directions shared the same mistake. I leave out array inputs above 99, since I would have to guess what is intended for them.

The timestamp test has a different weakness. It sets TZ to UTC so that the bytes are the same on any machine, and that is a good choice for reproducibility. In UTC, however, a conversion through gmtime and one through localtime give identical results. The comment in the test says that the split is local, but the comparison cannot confirm it.

A second zone settles the question. The timestamp is 15:45 UTC on 31 January 2024, and a zone nine and a half hours ahead puts it at 01:15 on 1 February. The seven bytes become 0x20, 0x24, 0x02, 0x01, 0x01, 0x15, 0x00. A conversion that ignored TZ would still give 0x01, 0x31, 0x15, 0x45 for month, day, hour and minute, so it would fail clearly. This offset moves minute, hour, day and month at once, and the six-byte form is checked against the same bytes without the century.

I write the zone as a POSIX string, TST-9:30, in which the minus sign means east of Greenwich. That avoids depending on an installed time zone database, which a build machine may lack. The test already leaves the process in UTC, and I want that to remain so. It therefore sets TZ back to UTC and calls tzset again at the end. The comparisons are EXPECT macros, which do not return early, so a mismatch does not skip that step.

For the CRC, the missing part is how it behaves as an error check on a frame. A CRC-16/XMODEM value starts from 0 and has no final XOR, so appending it high byte first gives a total CRC of 0. For the nine digits the value is 0x31C3, and the eleven bytes ending in 0x31 and 0xC3 must therefore give 0. That pins down the byte order as well as the value.

Next to that, I flip each of the 72 bits of the digits in turn and expect Check_CRC16 to return 1 against 0x31C3. A single-bit error always changes this CRC, so the expectation follows from the polynomial and not from a chosen sample. For instance, flipping bit 0 of the first byte turns '1' into '0', which must be rejected. Each flip is undone before the next, so exactly one bit differs every time.

I considered random inputs for the byte helpers, in the way that the CRC comparison draws its data from mt19937. Randomness suits a domain too large to enumerate, but here a full sweep is shorter, deterministic and leaves no value out. The new cases stand beside the hand-worked ones, because literals such as "0AFF7B" are easier to read and do not depend on a formula in the test. The header comment describes only hand-worked values, so it also has to mention the computed sweeps and the return to UTC.

@@ -1,8 +1,9 @@
 /*
  * Checks the link's numeric helpers against hand-worked values: the CRC-16 in its table and
  * bit-loop forms, the byte checksum, BCD byte and timestamp packing, hex text conversion and ASCII
- * case mapping. Each test stands alone; only the timestamp test changes process state, setting TZ
- * so that local-time conversion gives fixed bytes.
+ * case mapping. The BCD, hex and case helpers are also swept over the byte values they serve, against
+ * results computed in the test. Each test stands alone; only the timestamp test changes process
+ * state, setting TZ so that local-time conversion gives fixed bytes and leaving it at UTC.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(0, Check_CRC16(0xABCD31C3, digits, 9)) << "only the low 16 bits are compared";
     EXPECT_EQ(1, Check_CRC16(0x31C4, digits, 9));
     EXPECT_EQ(0, Cal_CRC16(digits, 0));
+}
+
+// Data followed by its own CRC, high byte first, has a CRC of 0, and any single flipped bit shows.
+TEST(EcpCrc16, AppendedCrcAndBitFlips) {
+    unsigned char frame[] = "123456789\x31\xC3";
+    EXPECT_EQ(0, Cal_CRC16(frame, 11));
+    for (int bit = 0; bit < 9 * 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_EQ(1, Check_CRC16(0x31C3, frame, 9)) << "bit " << bit;
+        frame[bit / 8] ^= mask;
+    }
 }
 
 // The table-driven CRC must agree with the augmented bit loop plus two zero bytes.
@@ -63,6 +76,20 @@
     EXPECT_EQ(0, std::memcmp(values, back, 4));
 }
 
+// The packed bytes are checked as well as the round trip, which two matching mistakes would pass.
+TEST(EcpBcd, EveryTwoDigitValue) {
+    unsigned char values[100], want[100], bcd[100], back[100];
+    for (int i = 0; i < 100; ++i) {
+        values[i] = static_cast<unsigned char>(i);
+        want[i] = static_cast<unsigned char>(i / 10 * 16 + i % 10);
+        EXPECT_EQ(want[i], Char2Bcd(static_cast<char>(i))) << i;
+    }
+    Hex2Bcd(values, bcd, 100);
+    EXPECT_EQ(0, std::memcmp(want, bcd, 100));
+    Bcd2Hex(bcd, back, 100);
+    EXPECT_EQ(0, std::memcmp(values, back, 100));
+}
+
 TEST(EcpBcd, TimeStamps) {
     // Fixing TZ makes the local-time split produce the same bytes on any machine.
     setenv("TZ", "UTC", 1);
@@ -75,6 +102,18 @@
     Get_BCDTime6(t, six);
     // The six-byte form is the seven-byte one without its leading century byte.
     EXPECT_EQ(0, std::memcmp(want7 + 1, six, 6));
+
+    // 15:45 UTC on 31 January 2024 is 01:15 on 1 February in a zone nine and a half hours ahead, so
+    // these bytes show that the split follows TZ. UTC is put back afterwards.
+    setenv("TZ", "TST-9:30", 1);
+    tzset();
+    const unsigned char ahead7[] = {0x20, 0x24, 0x02, 0x01, 0x01, 0x15, 0x00};
+    Get_BCDTime7(t, seven);
+    EXPECT_EQ(0, std::memcmp(ahead7, seven, 7));
+    Get_BCDTime6(t, six);
+    EXPECT_EQ(0, std::memcmp(ahead7 + 1, six, 6));
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(EcpHex, AsciiAndBack) {
@@ -89,6 +128,25 @@
     EXPECT_STREQ("0AFF7B", out);
 }
 
+// Each byte value prints as two uppercase digits and reads back from either letter case.
+TEST(EcpHex, EveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[256], fromUpper[256], fromLower[256];
+    char want[513] = {}, text[513] = {};
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        want[2 * i] = digits[i / 16];
+        want[2 * i + 1] = digits[i % 16];
+    }
+    Hex2Asc(text, bytes, 256);
+    EXPECT_STREQ(want, text);
+    Asc2Hex(fromUpper, text, 256);
+    EXPECT_EQ(0, std::memcmp(bytes, fromUpper, 256));
+    StrToLower(want);
+    Asc2Hex(fromLower, want, 256);
+    EXPECT_EQ(0, std::memcmp(bytes, fromLower, 256));
+}
+
 TEST(EcpText, CaseMapping) {
     // Only ASCII letters change; the two bytes above 0x7F pass through both calls unchanged.
     char text[] = "Ab-z9\xC3\xA9";
@@ -97,3 +155,17 @@
     StrToLower(text);
     EXPECT_STREQ("ab-z9\xC3\xA9", text);
 }
+
+// The bytes 1 to 255 include the neighbours of both letter ranges; 0 only ends the string.
+TEST(EcpText, EveryNonZeroByte) {
+    char upper[256] = {}, lower[256] = {};
+    for (int i = 1; i < 256; ++i) upper[i - 1] = lower[i - 1] = static_cast<char>(i);
+    StrToUpper(upper);
+    StrToLower(lower);
+    for (int i = 1; i < 256; ++i) {
+        const int up = (i >= 'a' && i <= 'z') ? i - 0x20 : i;
+        const int low = (i >= 'A' && i <= 'Z') ? i + 0x20 : i;
+        EXPECT_EQ(static_cast<char>(up), upper[i - 1]) << i;
+        EXPECT_EQ(static_cast<char>(low), lower[i - 1]) << i;
+    }
+}
